In a list of file masks, a character class that holds a double quote, "<", ">" or "|" is not treated as one class. With the caret at such a class, bracket matching reports an ordinary character as one of the brackets, or finds no pair at all. If the class is never closed, the text before the last such character still gets class and error colours as if the class were valid. Bracket matching should report the real "[" and "]" of the class, and an unclosed class should be coloured as an error from its "[" onwards. Colours of closed classes must stay as they are.

The trouble starts in `TFileMaskWildcardParserSyntax::ParseClassChar`. When it meets a double quote, "<", ">" or "|", it immediately adds a class run for the text so far and an error run for the character, and then it moves `ClassStart` behind that character. From then on `ClassStart` no longer tells where the "[" was, and the runs already added cannot be corrected.

`FindBrackets` in turn assumes that one class run is one class. It takes the start of the run it finds as the opening bracket, and the start of the next run, or `Text->Size`, as the end of the closing one. That holds for "[ab]", but not for a class that `ParseClassChar` has split.

Take `[a"b]` at one byte per character. The stored runs are class at 0, error at 2 and class at 3. With the caret at 0, the present code gives the four positions 0, 1, 1 and 2, so the letter "a" is reported as the closing bracket. With the caret at 5 it finds the last run and gives 3, 4, 4 and 5, so "b" is reported as the opening bracket. The right answer in both cases is 0, 1, 4 and 5.

Two forbidden characters in a row fail differently. For `[a<>b]` the runs are class at 0, error at 2, error at 3 and class at 4. With the caret at 3, the border rule steps back one run, lands on the other error run and returns with `Position1` at -1 and `Status` at 2. The caret is inside a complete class, yet no pair is found. The new lines give 0, 1, 5 and 6.

The unclosed case is a colouring fault. For `[a"b` the present lines add class at 0 and error at 2, and `Colorize` then adds error at 3, because `ClassStart` has moved there. An unclosed `[ab` is an error from 0, so a forbidden character makes the start of a broken class look valid. Under the new lines `[a"b` gets a single error run at 0.

To fix the colouring, I have to delay the runs until the "]" is seen, as `ParseClassOpen` already does for an undivided class. `ClassStart` then stays on the "[", which is also how the header describes it. `ParseClassChar` only moves `RunStart` behind the forbidden character. The base handlers for class characters, negation and ranges leave `RunStart` alone, so a `RunStart` that differs from `ClassStart` tells `ParseClassClose` that the class has to be split.

`ParseClassClose` then walks back from the "]" to the "[" with `PrevChar`, collects the forbidden characters and adds the runs in text order. I could remember the characters as they arrive instead, but that needs a new member in the class or a thread-local list beside the scanner. The text is still attached at that moment, so a second look costs one pass over a normally short class and leaves no state behind. The plain wildcard scanner never moves `RunStart` inside a class, so its classes still get a single run.

Closed classes keep the runs they have now. `[a"b]` still yields class at 0, error at 2 and class at 3, and the comparison of the part's start with the character's start still prevents an empty class run between two neighbouring forbidden characters. I keep the final class run unconditional, because "[a][b]" needs two runs of the same colour.

Bracket matching has to join the parts again, and colours alone are not enough for that. `[a<b]` and `[a]<[b]` both store class, error, class. A new colour index for the inner errors would separate them, but it would change the stored runs and the colour tables. I prefer to let the text decide: the two class runs are separate classes when the left one ends with "]" and the right one starts with "[", and parts of one class otherwise.

For that test I read the whole text of each run and look at its first or last character. Reading only the last `MinCharBytes` bytes would be cheaper, but in a multibyte encoding it could cut a character in half and mistake its last byte for a bracket. A literal "[" inside a class does no harm: in `[a<[b]` the left part ends with "a", so the parts are joined.

One text remains doubtful: `[]<[a]`. If the grammar reads a "]" directly after the "[" as an ordinary class character, this is one class, and my test takes it for two. Whether the grammar does so still has to be checked. The present code also treats those runs separately, so the result there is no worse than today.

`FindBrackets` never reads characters today, so I have to be careful about stale offsets. While an edit is pending, the stored starts are positions in the text before the edit. In that state I do not read the text and treat the runs as separate, which leaves the present result for a caret at a class run. Once the next pass has merged its runs, the parts are joined again.

The caret can also stand at a forbidden character itself. I look for the class run before the error runs and check that it continues behind them before I apply the existing border rule. If it does not, as at 3 in `[a]<[b]`, the border rule applies as before and finds the class that ends there. The preference between two touching classes, which depends on the incoming `Position2`, stays as it is.

`CharBefore` also changes slightly. Its third parameter returns the start of the character, and the new `ParseClassChar` no longer needs it. `ParseLiteral` passes a variable only to satisfy the signature, so the parameter can go.

Tests should pin the runs of `[a"b]` and `[a<>b]` as they are now, and the single error run of `[a"b`. For bracket matching I want `[a"b]` with the caret at 0, 2, 3 and 5, all giving the same four positions, and `[a<>b]` with the caret at 3. `[a]<[b]` should still give 0, 1, 2 and 3 at caret 3, and 4, 5, 6 and 7 at caret 4. One case at two bytes per character is worthwhile too, where `[a"b]` gives 0, 2, 8 and 10.

@@ -3,11 +3,13 @@
  * as a colour and a start offset. A token handler sees only where its token ends, so the scanner
  * carries the start along in RunStart. The scanners are shared by the parsers of a thread:
  * ScanWith lends one the placeholder event, Colorize lends it the text and data, and all three are
- * taken back when the pass ends. Bracket matching later reads the stored class runs instead of the
- * text. The regex variant keeps its base class's scan and supplies its own parser and a separator
- * colour.
+ * taken back when the pass ends. Bracket matching later works on the stored class runs and reads the
+ * text only to tell a class split by error runs from two classes. The regex variant keeps its base
+ * class's scan and supplies its own parser and a separator colour.
  */
 #include "syntax/syntax_wildcards.h"
+
+#include <vector>
 
 #include "buffer/edit_data.h"
 #include "regex/file_mask_compiler.h"
@@ -42,13 +44,82 @@
 };
 
 // The character that ends at a position.
-char16_t CharBefore(TKVEditorData& Text, PosKVEdit P, int32_t& Start) {
+char16_t CharBefore(TKVEditorData& Text, PosKVEdit P) {
   // P is a copy, so stepping back over the character leaves the scanner's own position at the
   // token's end.
-  const char16_t C = Text.PrevChar(P);
-  Start = P.Offset;
-  return C;
-}
+  return Text.PrevChar(P);
+}
+
+// A character no file name holds. In a list of file masks it is an error even inside a class.
+bool IsForbiddenInClass(char16_t C) { return C == u'"' || C == u'<' || C == u'>' || C == u'|'; }
+
+// Where a forbidden character of a class starts and ends.
+struct TForbiddenChar {
+  int32_t Start;
+  int32_t End;
+};
+
+// The forbidden characters between the "[" at ClassStart and the position P, the last one first.
+std::vector<TForbiddenChar> ForbiddenCharsBefore(TKVEditorData& Text, PosKVEdit P, int32_t ClassStart) {
+  std::vector<TForbiddenChar> Found;
+  while (P.Offset > ClassStart) {
+    const int32_t End = P.Offset;
+    if (IsForbiddenInClass(Text.PrevChar(P))) Found.push_back({P.Offset, End});
+  }
+  return Found;
+}
+
+// Finds whole classes in the stored runs. In a list of file masks one class can take several runs:
+// [a"b] is class at 0, error at 2 and class at 3. The class runs among them are its parts.
+struct TClassRuns {
+  const TSyntaxData& Runs;
+  TKVEditorData& Text;
+
+  bool HasColor(int32_t I, int32_t Color) const {
+    return I >= 0 && I < Runs.RunCount() && Runs.GetSyntax(I).ColorIndex == Color;
+  }
+
+  int32_t Start(int32_t I) const { return Runs.GetSyntax(I).Start; }
+
+  // Runs store no end, so the next run's start or the text's end serves.
+  int32_t End(int32_t I) const { return I + 1 < Runs.RunCount() ? Start(I + 1) : Text.Size; }
+
+  // Whether two class runs with only error runs between them are parts of one class.
+  bool SameClass(int32_t Left, int32_t Right) const {
+    // The stored starts do not fit the text until the pass after an edit.
+    if (Runs.EditPending()) return false;
+    // "[a<b]" and "[a]<[b]" store the same colours, so the brackets next to the error decide. The
+    // runs are read whole, since a single byte could be the tail of a longer character.
+    const std::u16string Before = Text.GetText(Start(Left), End(Left));
+    const std::u16string After = Text.GetText(Start(Right), End(Right));
+    if (Before.empty() || After.empty()) return false;
+    return Before.back() != u']' || After.front() != u'[';
+  }
+
+  // The next part of the class of run I, to the right (Step 1) or to the left (Step -1); -1 when
+  // the class ends with run I on that side.
+  int32_t NextPart(int32_t I, int32_t Step) const {
+    int32_t J = I + Step;
+    while (HasColor(J, wciError)) J += Step;
+    // Class runs that touch are two classes: "[a][b]".
+    if (J == I + Step || !HasColor(J, wciClass)) return -1;
+    return (Step > 0 ? SameClass(I, J) : SameClass(J, I)) ? J : -1;
+  }
+
+  // The outermost part of the class of run I in the direction of Step.
+  int32_t LastPart(int32_t I, int32_t Step) const {
+    for (int32_t J = NextPart(I, Step); J >= 0; J = NextPart(J, Step)) I = J;
+    return I;
+  }
+
+  // For an error run inside a class the part of the class before it, for any other run I itself.
+  int32_t PartAround(int32_t I) const {
+    int32_t Part = I;
+    while (HasColor(Part, wciError)) --Part;
+    if (Part == I || !HasColor(Part, wciClass)) return I;
+    return NextPart(Part, 1) >= 0 ? Part : I;
+  }
+};
 
 }  // namespace
 
@@ -63,8 +134,8 @@
   RunStart = From;
   ClassStart = -1;
   Scan(AText, From, To);
-  // The scan ended inside a class, so everything from ClassStart on is an error: "a[bc" gives
-  // plain at 0 and error at 1.
+  // The scan ended inside a class, so everything from its "[" on is an error: "a[bc" and "a[b<c"
+  // both give plain at 0 and error at 1.
   if (ClassStart >= 0) Data->AddSyntax(wciError, ClassStart);
 }
 
@@ -100,7 +171,8 @@
 TPatternTokenVerdict TWildcardParserSyntax::ParseClassOpen(TPatternMatcherState*) {
   InBracket = true;
   // No run is added yet, because the colour depends on whether a "]" follows: ParseClassClose adds
-  // a class run, Colorize an error run.
+  // the runs of the class, Colorize an error run. RunStart stays at the "[" as well, unless the
+  // class turns out to hold a forbidden character.
   ClassStart = RunStart;
   return ptvDefault;
 }
@@ -111,9 +183,21 @@
 
 TPatternTokenVerdict TWildcardParserSyntax::ParseClassClose(TPatternMatcherState* State) {
   InBracket = false;
+  int32_t PartStart = ClassStart;
+  // Only the scanner of mask lists moves RunStart inside a class, at a forbidden character. The
+  // class [a"b] then gets class at 0, error at 2 and class at 3.
+  if (RunStart != ClassStart) {
+    const std::vector<TForbiddenChar> Found = ForbiddenCharsBefore(*Text, State->Position, ClassStart);
+    for (auto It = Found.rbegin(); It != Found.rend(); ++It) {
+      // Two such characters in a row leave no class run between them.
+      if (PartStart < It->Start) Data->AddSyntax(wciClass, PartStart);
+      Data->AddSyntax(wciError, It->Start);
+      PartStart = It->End;
+    }
+  }
   // Added without comparing the last colour, so "[a][b]" gets class runs at 0 and 3 and
   // FindBrackets can tell the two classes apart.
-  Data->AddSyntax(wciClass, ClassStart);
+  Data->AddSyntax(wciClass, PartStart);
   ClassStart = -1;
   RunStart = State->Position.Offset;
   return ptvDefault;
@@ -141,8 +225,7 @@
 }
 
 TPatternTokenVerdict TFileMaskWildcardParserSyntax::ParseLiteral(TPatternMatcherState* State) {
-  int32_t Start = 0;
-  switch (CharBefore(*Text, State->Position, Start)) {
+  switch (CharBefore(*Text, State->Position)) {
     case u'"':
       InQuotes = !InQuotes;
       Data->AddSyntax(wciSpecial, RunStart);
@@ -169,16 +252,9 @@
 }
 
 TPatternTokenVerdict TFileMaskWildcardParserSyntax::ParseClassChar(TPatternMatcherState* State) {
-  int32_t Start = 0;
-  const char16_t C = CharBefore(*Text, State->Position, Start);
-  // For the class [a"b] this adds class at 0 and error at 2, and ParseClassClose later adds class
-  // at 3. With two such characters in a row, ClassStart equals Start at the second, and no empty
-  // class run is added between them.
-  if (C != u'"' && C != u'<' && C != u'>' && C != u'|') return ptvDefault;
-  // A character no file name holds: the class run resumes after it.
-  if (ClassStart < Start) Data->AddSyntax(wciClass, ClassStart);
-  Data->AddSyntax(wciError, Start);
-  ClassStart = State->Position.Offset;
+  // No run is added here, since the class may still turn out to be unclosed. A RunStart that has
+  // left the "[" tells ParseClassClose to split the class.
+  if (IsForbiddenInClass(CharBefore(*Text, State->Position))) RunStart = State->Position.Offset;
   return ptvDefault;
 }
 
@@ -259,7 +335,9 @@
   Position3 = -1;
   Status = 2;
   if (!SyntaxData || SyntaxData->RunCount() == 0 || !Text) return;
-  int32_t I = SyntaxData->FindRun(A);
+  const TClassRuns Classes{*SyntaxData, *Text};
+  // At a forbidden character inside a class the class around it is meant.
+  int32_t I = Classes.PartAround(SyntaxData->FindRun(A));
   const bool ClassBefore = I > 0 && SyntaxData->GetSyntax(I - 1).ColorIndex == wciClass;
   // A position on the border of two runs can belong to either. In "[ab]c" at 4 the plain run
   // starts there, so the class before it is taken. Between two classes the later one wins, unless
@@ -270,11 +348,11 @@
   }
   if (SyntaxData->GetSyntax(I).ColorIndex != wciClass) return;
   const int32_t Char = std::max(Text->MinCharBytes, 1);
-  Position1 = SyntaxData->GetSyntax(I).Start;
+  // The "[" opens the first part of the class and the "]" ends the last one. At two bytes a
+  // character the four positions are 0, 2, 6 and 8 for "[ab]", and 0, 2, 8 and 10 for [a"b].
+  Position1 = Classes.Start(Classes.LastPart(I, -1));
   Position2 = Position1 + Char;
-  // Runs store no end, so the next run's start or the text's end serves. For "[ab]" at two bytes a
-  // character, the four positions are 0, 2, 6 and 8.
-  Position4 = I + 1 < SyntaxData->RunCount() ? SyntaxData->GetSyntax(I + 1).Start : Text->Size;
+  Position4 = Classes.End(Classes.LastPart(I, 1));
   Position3 = Position4 - Char;
   Status = 0;
 }
